Some rejected documents leave the caller with no reason, or with a wrong one. Alert, message box, tooltip, animated icon, plug-in list and update list documents whose root has another name fail without any message. So does an update list that contains an unknown entry. A second app_update or firmware_update with a faulty attribute is reported for that attribute, not as a duplicate. A faulty plug-in element is also reported as not found. The error list should state the actual cause in these cases, because plug-in authors have little else to go on. What is accepted or rejected must not change.

The loaders here have two channels for a failure: the null result with ok set to false, and the errors list. The first says that a document was rejected, and only the second can say why. In several places the second channel is empty or says something untrue, so I want to correct those places without touching what is accepted.

The most common case is the root lookup. loadAlert, loadMessageBox, loadSetTooltipText, loadSetStatusIconAnimate, loadPluginsList and loadSetUpdateList each call document.firstChildElement with their own tag name and return nullptr when the result is null. Nothing is appended to errors on that path. The comment at the top even tells callers to test the result and not just errors, which describes the gap but does not help the person who wrote the XML.

This path can be reached in ordinary use. NParser keeps its lookup map keyed by the root tag in lower case, while firstChildElement compares names exactly. A document that starts with Alert instead of alert therefore probably finds its way to loadAlert and is then turned down by the lookup inside it. The author sees a rejected message and no hint that one capital letter is the cause.

With such a document, the present loadAlert sets ok to false, gets a null root and returns nullptr, and errors is exactly as long as before. With the new lookup the result and ok are the same, but errors gains "Unexpected root Element 'Alert', expected 'alert'". Showing both names matters, because a difference in letter case is easy to miss when only one of them is given.

I considered making the lookup ignore case instead. That would turn documents that fail today into accepted ones, in these six loaders only, while loaders elsewhere would probably stay strict. That is a decision about the protocol and not about error reporting, so I leave the comparison exact and only explain its outcome.

Since the six lookups are identical apart from the name, I put the check and its message into one local helper, findRoot, in the anonymous namespace next to kMaxInt. It still calls firstChildElement with the name first, so a document that loads today yields the same element. Only when that fails does it ask documentElement what is there instead. An empty QDomDocument has no root at all, and quoting an empty name would look odd, so that case gets "Missing root Element 'alert'" for an alert.

The helper returns the null element after adding its message, so the existing test on root.isNull() stays as it is in each loader. Each loader keeps the element in its own local variable, which is also what AttributeReader needs, because it holds a reference to the element and must not be given a temporary.

The second silent path is in loadSetUpdateList. The loop visits every child element, and the final else branch returns nullptr for a tag it does not know, again without a message. Given a child named driver_update, the present code drops the whole list and says nothing. The new branch appends "Unexpected Element 'driver_update' on Element: 'set-update-list'" before it returns. I model this wording on the "Missing Element '%1' on Element: '%2'" text in detail, so the two read alike. Skipping unknown entries would be more lenient, but it would change which lists are accepted, and I do not want that here.

The same loop also reports some duplicates for the wrong reason. For app_update and firmware_update, readUpdateEntry runs first and the duplicate test comes after it. If a second app_update lacks its url, the caller is told about the url. Once the author adds it, the next attempt fails with "only 1 app_update is allowed", so the first message sent them to repair an entry that could never be accepted. Testing for the duplicate before reading gives that answer straight away. The two message texts stay as they are, and a well-formed duplicate gets the same message as before. A first entry with a faulty attribute is still reported for the attribute, since the pointer is null at that point.

loadPlugin has the opposite problem: it says too much. It passes the element to loadPluginEle and, whenever the returned definition is null, appends "Invalid format for plug-in. No plug-in elements found". For a plug-in element without a group, errors ends with the complaint about the attribute followed by a line claiming that no such element exists. The last line is simply false, and a caller that displays only the last message shows the false one.

When the element really is absent, the present code hands a null element to loadPluginEle, which probably produces a complaint about a missing plug-in-id on an element without a name before the general line. I now test the element in loadPlugin itself. A null element gives the existing general text alone, and anything else is left to loadPluginEle and its own messages. I keep that text unchanged rather than use findRoot, because it is already the established answer for this case, and it may have translations.

This relies on loadPluginEle explaining its own failures. Its attribute checks go through AttributeReader, and its helpers for texts and menus take the same errors list, so they probably do, but it is worth confirming that none of them can fail silently. The ok flag needs no extra care: loadPlugin clears it at the start, and loadPluginEle is given the same pointer and sets it on success.

Several comments become false and have to follow. The overview at the top says that wrong roots produce no message, and the comment in loadTargetExecutable contrasts its own message with the silence of the document loaders. The comment above loadPlugin also describes passing a null element on, so it needs new wording as well. The handling in loadTargetExecutable itself is fine and stays.

Tests should pin the exact list of messages and not just the null result. For each of the six loaders, a wrong root should add one message with both names, and an empty document should add the missing-root text. For update lists, I would cover an unknown child, a second app_update without a url and the same for firmware_update, each with one message. For plug-ins, a definition without a group should no longer be followed by the general line, and an absent element should give that line alone. Any existing check that expects silence, or the extra line, describes the behaviour being corrected and would have to be looked at.

@@ -14,18 +14,35 @@
 // Builds message objects and plug-in definitions from XML documents. The loaders clear ok, locate
 // their element, read attributes through an AttributeReader and child elements through helper
 // loaders, and create the final object only once nothing can fail any more. Until then the pieces
-// sit in smart pointers or lists, so an early return frees them. Apart from loadPlugin, the
-// loaders that take a document return null without a message when the root has another name, so
-// callers must test the result and not just errors. Plug-in definitions take one further step:
-// they are registered and then made the owners of their initial menu items.
+// sit in smart pointers or lists, so an early return frees them. A root with another name is a
+// failure like any other and gets a message: loadPlugin has a text of its own for it, the other
+// loaders that take a document use findRoot. Plug-in definitions take one further step: they are
+// registered and then made the owners of their initial menu items.
 constexpr int kMaxInt = 2147483647;
-}
+
+// Returns the root element if it is called `name`. Otherwise adds one message and returns a null
+// element, so callers only have to test the result and return. The comparison is exact: a root
+// that differs in letter case alone is refused too, and the message shows both names because such
+// a difference is easy to overlook.
+QDomElement findRoot(const QDomDocument& document, const QString& name, QStringList& errors) {
+    const QDomElement root = document.firstChildElement(name);
+    if (!root.isNull()) return root;
+    const QDomElement other = document.documentElement();
+    // An empty document has no name to quote, so it gets a text of its own.
+    if (other.isNull())
+        errors.append(QObject::tr("Missing root Element '%1'").arg(name));
+    else
+        errors.append(QObject::tr("Unexpected root Element '%1', expected '%2'").arg(other.tagName(), name));
+    return root;
+}
+
+}  // namespace
 
 // The message text is loaded before the attributes, so when both are faulty only the text is
 // reported and the attributes are not examined.
 xmlObject* NParser::loadAlert(const QDomDocument& document, QStringList& errors, bool* ok) {
     setFlag(ok, false);
-    const QDomElement root = document.firstChildElement(QStringLiteral("alert"));
+    const QDomElement root = findRoot(document, QStringLiteral("alert"), errors);
     if (root.isNull()) return nullptr;
     bool textOk = false;
     std::unique_ptr<parameterizableText> text(
@@ -71,7 +88,7 @@
 // errors describes the earliest problem in this order and not in document order.
 xmlObject* NParser::loadMessageBox(const QDomDocument& document, QStringList& errors, bool* ok) {
     setFlag(ok, false);
-    const QDomElement root = document.firstChildElement(QStringLiteral("message-box"));
+    const QDomElement root = findRoot(document, QStringLiteral("message-box"), errors);
     if (root.isNull()) return nullptr;
     bool stepOk = false;
     std::unique_ptr<parameterizableText> title(
@@ -124,7 +141,7 @@
 // reported before the text is looked at.
 xmlObject* NParser::loadSetTooltipText(const QDomDocument& document, QStringList& errors, bool* ok) {
     setFlag(ok, false);
-    const QDomElement root = document.firstChildElement(QStringLiteral("settooltip"));
+    const QDomElement root = findRoot(document, QStringLiteral("settooltip"), errors);
     if (root.isNull()) return nullptr;
     AttributeReader reader(root, errors);
     const QString messageId = reader.required(QStringLiteral("message-id"));
@@ -146,7 +163,7 @@
 // order.
 xmlObject* NParser::loadSetStatusIconAnimate(const QDomDocument& document, QStringList& errors, bool* ok) {
     setFlag(ok, false);
-    const QDomElement root = document.firstChildElement(QStringLiteral("setstatusiconanimate"));
+    const QDomElement root = findRoot(document, QStringLiteral("setstatusiconanimate"), errors);
     if (root.isNull()) return nullptr;
     AttributeReader reader(root, errors);
     const QString pluginId = reader.required(QStringLiteral("plug-in-id"));
@@ -184,7 +201,7 @@
 // entry carries its own id in an attribute of the same name.
 xmlObject* NParser::loadPluginsList(const QDomDocument& document, QStringList& errors, bool* ok) {
     setFlag(ok, false);
-    const QDomElement root = document.firstChildElement(QStringLiteral("pluginslist"));
+    const QDomElement root = findRoot(document, QStringLiteral("pluginslist"), errors);
     if (root.isNull()) return nullptr;
     AttributeReader reader(root, errors);
     const QString pluginId = reader.required(QStringLiteral("plug-in-id"));
@@ -246,7 +263,7 @@
 // update list is valid.
 xmlObject* NParser::loadSetUpdateList(const QDomDocument& document, QStringList& errors, bool* ok) {
     setFlag(ok, false);
-    const QDomElement root = document.firstChildElement(QStringLiteral("set-update-list"));
+    const QDomElement root = findRoot(document, QStringLiteral("set-update-list"), errors);
     if (root.isNull()) return nullptr;
     AttributeReader reader(root, errors);
     const QString pluginId = reader.required(QStringLiteral("plug-in-id"));
@@ -266,28 +283,30 @@
             if (!readUpdateEntry(child, *entry, errors)) return nullptr;
             pluginUpdates.append(entry);
         } else if (tag == QLatin1String("app_update")) {
-            auto entry = std::make_unique<appUpdateItem>();
-            if (!readUpdateEntry(child, *entry, errors)) return nullptr;
-            // The duplicate test comes after the entry has been read, so a second app_update with
-            // a missing url is reported for the url and not as a duplicate. For app_update,
-            // plugin_update, app_update, all well formed, the third adds the message, null is
-            // returned and the first two are freed.
+            // The duplicate test comes before the entry is read: a second app_update can never be
+            // accepted, so a missing url in it is not worth reporting. For app_update,
+            // plugin_update, app_update, the third adds the message, null is returned and the
+            // first two are freed.
             if (appUpdate) {
                 errors.append(QStringLiteral("only 1 app_update is allowed"));
                 return nullptr;
             }
+            auto entry = std::make_unique<appUpdateItem>();
+            if (!readUpdateEntry(child, *entry, errors)) return nullptr;
             appUpdate = std::move(entry);
         } else if (tag == QLatin1String("firmware_update")) {
-            auto entry = std::make_unique<firmwareUpdateItem>();
-            if (!readUpdateEntry(child, *entry, errors)) return nullptr;
+            // Tested before reading for the same reason as app_update.
             if (firmwareUpdate) {
                 errors.append(QStringLiteral("only 1 firmware_update is allowed"));
                 return nullptr;
             }
+            auto entry = std::make_unique<firmwareUpdateItem>();
+            if (!readUpdateEntry(child, *entry, errors)) return nullptr;
             firmwareUpdate = std::move(entry);
         } else {
-            // An unknown tag rejects the whole list but adds nothing to errors; a new kind of
+            // An unknown tag rejects the whole list, and the message names the tag; a new kind of
             // entry needs its own branch above.
+            errors.append(QObject::tr("Unexpected Element '%1' on Element: '%2'").arg(tag, root.tagName()));
             return nullptr;
         }
     }
@@ -309,8 +328,8 @@
 // Plug-in definitions
 
 pluginTargetexecutable* NParser::loadTargetExecutable(const QDomElement& pluginElement, QStringList& errors, bool* ok) {
-    // Loads the mandatory "target-executable" child of a plug-in. An absent element gets its own
-    // message, unlike an absent root in the document loaders.
+    // Loads the mandatory "target-executable" child of a plug-in. An absent element gets a message
+    // worded for plug-ins and not the general text of missingElementText.
     setFlag(ok, false);
     const QDomElement element = pluginElement.firstChildElement(QStringLiteral("target-executable"));
     if (element.isNull()) {
@@ -392,16 +411,19 @@
     return definition;
 }
 
-// Passes the element on even when it is null and leaves it to loadPluginEle to fail and to set ok.
+// Reports an absent plug-in element itself and leaves everything else, including ok, to
+// loadPluginEle.
 xmlObject* NParser::loadPlugin(const QDomDocument& document, QStringList& errors, bool* ok) {
     setFlag(ok, false);
     const QDomElement element = document.firstChildElement(QStringLiteral("plug-in"));
-    plugin* definition = loadPluginEle(element, errors, ok);
-    // This general message follows on any failure, after the specific one if there is one. A
-    // definition without a group, for example, ends with the complaint about the attribute first
-    // and this line second.
-    if (!definition) errors.append(QObject::tr("Invalid format for plug-in.  No plug-in elements found"));
-    return definition;
+    // This message is only for a document without the element. An element that is present but
+    // faulty, for example one without a group, is explained by loadPluginEle, and claiming here
+    // that it was not found would be wrong.
+    if (element.isNull()) {
+        errors.append(QObject::tr("Invalid format for plug-in.  No plug-in elements found"));
+        return nullptr;
+    }
+    return loadPluginEle(element, errors, ok);
 }
 
 }  // namespace plugin_api_definition
